Saving preferences can get stuck for good on some file systems. When the settings file was refused at load, the first save has to keep that file aside under a free name, and it relies on a rename that refuses to replace. Some network and user-space file systems don't offer that rename, so each save there fails and no preference is stored.

Keeping the refused file aside should also work where that rename is missing, and where hard links are missing too. An earlier kept file must still never be overwritten. If the file has to be copied, the copy should be readable by its owner only.

The weak point is in `SettingsFile::save`. While a refused file is pending, the save calls `renameat2` with `RENAME_NOREPLACE` and treats any errno other than `ENOENT` as final: it returns the error and writes nothing. That is right for a denied permission or an occupied name. It is wrong when the error only says that this file system doesn't know the flag.

On Linux that case is reported as `EINVAL`. NFS and a number of FUSE file systems behave this way, and a home directory on a network share is an ordinary place for a configuration folder. A kernel or sandbox without the call may report `ENOSYS` instead. Neither condition goes away by waiting, yet the code handles both like a temporary failure.

The retry rule makes it permanent. The pending mark stays set on the error return, so the next save makes the same call and gets the same answer. The backend saves through this object, so a user in that situation loses every preference change until the bad file is removed by hand.

Take a refused `settings.json` holding the seven bytes `{broken`, with the kept name `settings.json.corrupt` free, on a file system without the flag. Today `renameat2` fails with `EINVAL`, which is not `ENOENT`, so the save returns that error, and so does every later one. With the new code the file gets `settings.json.corrupt` as a second name and loses the old one. The move then reports success, the usual warning about the kept file is logged, and the save goes on to write the record.

The tempting shortcut is a plain `rename` as the fallback, perhaps after checking that the target doesn't exist. I reject it because a plain rename replaces silently, and another process can create the target between the check and the rename. The comment in the save promises that an earlier kept file is never overwritten, and I want the fallback to keep that promise through the system call itself.

`link` gives exactly that. It fails with `EEXIST` when the target name is taken, and it works on the content without copying it, so owner, mode and modification time stay as they were. It also doesn't need to read the file, which matters because a file can be refused precisely because it can't be read. After the link, removing the old name completes the move.

Some file systems have no hard links either, and Linux reports that as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. For those three I fall back to a copy created with `O_CREAT | O_EXCL`, which again refuses an existing target. The mode is 0600, since the settings can hold a token and the regular save also writes a private file. The copy is synced before the old name goes, because from then on it is the only one.

`EPERM` from `link` is ambiguous. It can also mean that the source is a folder, or that the system forbids linking to someone else's file. Trying the copy is harmless in both cases: reading a folder fails and that error is returned, while someone else's file is either copied or, when it can't be read, gives an error that is returned too. For this reason the source is read completely before the target is created, so an unreadable source leaves no empty kept file behind.

The fallback has two steps, so it can stop in the middle. If the new name exists but the old one can't be removed, I remove the new name again and return the error. Otherwise the next save would find its own leftover under the kept name and fail with `EEXIST`, which would be the same stuck state by another route. If the old name is already gone when I try to remove it, the content is safe under the new name, so that counts as success. A crash between the two steps can still leave both names, but it loses nothing, and the next load should pick a higher number.

The copy needs a read loop, and `read_text` already has a correct one that repeats the read on `EINTR` and saves the error before the close. I move that loop into a helper that takes an open descriptor, so both places share it. The open stays in `read_text`, because its handling of `ENOENT` as a missing file belongs to the open alone; an error during reading must keep counting as `Failed`. The messages stay the same, since they still come from errno through `std::generic_category`.

Errno needs care in the longer sequence, because a `close` or an undoing `unlink` may overwrite it. A small helper turns it into a `std::error_code` right after the failing call, and the functions return that value. The save then compares the returned error with `ENOENT` instead of reading errno after a helper has run several calls. The existing meaning stays: a refused file that has vanished leaves nothing to keep, and the save goes on.

On file systems that support the flag, nothing changes. The first call succeeds and the other steps never run. An occupied name there gives `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so it goes straight back to the caller. On the fallback route an occupied `settings.json.corrupt` makes `link` fail with `EEXIST`, which isn't one of the three errors that lead to the copy, so the save reports it and both files stay untouched.

Three comments speak of a rename where a move is now the accurate word: the overview at the top, the one about the pending mark and the one about when the list of kept files is read. The list is still read after the move, so removing the oldest files works as before whichever step put the file aside.

A test on an ordinary file system should pin down that a refused file ends up under its kept name with the same bytes, that an occupied kept name makes the save fail with both files intact, and that a later save succeeds once the name is free. The fallback steps need a mount without the flag, for example a small FUSE file system, once with hard links and once without. There I would check the bytes, the absence of the old file before the new write, the 0600 mode of a copy, and that a failed removal leaves no file under the kept name.

@@ -3,8 +3,8 @@
  * file can't be used. A load runs from raw bytes through a UTF-8 check, the removal of a
  * byte-order mark and the parser, and ends by clamping the gains in `user_volumes`. A missing file
  * quietly gives defaults, while a failed read or parse gives defaults marked as refused.
- * `SettingsFile` carries that mark from its load to its next save, which first renames the refused
- * file and only then writes, so the load has to come first on the same object.
+ * `SettingsFile` carries that mark from its load to its next save, which first moves the refused
+ * file aside and only then writes, so the load has to come first on the same object.
  */
 #include "appcore/settings.h"
 
@@ -86,6 +86,28 @@
   std::string error;
 };
 
+// The error of the system call that just failed; asked for before any other call can overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Appends everything `fd` still holds to `out` and closes `fd`, also when a read fails.
+std::error_code read_all(int fd, std::string& out) {
+  std::error_code failure;
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal interrupted the call before any byte arrived, so the read is repeated.
+      if (errno == EINTR) continue;
+      failure = last_error();
+      break;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return failure;
+}
+
 // Reads the whole file in chunks. `text` counts only when the status is Ok: a read that fails
 // midway leaves the part read so far in it.
 ReadResult read_text(const std::filesystem::path& path) {
@@ -99,22 +121,11 @@
     result.error = std::error_code(err, std::generic_category()).message();
     return result;
   }
-  char buffer[16384];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the call before any byte arrived, so the read is repeated.
-      if (errno == EINTR) continue;
-      result.status = ReadStatus::Failed;
-      // The message is built before the close, which may overwrite errno.
-      result.error = std::error_code(errno, std::generic_category()).message();
-      ::close(fd);
-      return result;
-    }
-    result.text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (const std::error_code err = read_all(fd, result.text)) {
+    result.status = ReadStatus::Failed;
+    result.error = err.message();
+    return result;
+  }
   // Checked on the joined text, since a multi-byte character can be split between two chunks.
   if (!proto::utf8::valid(result.text)) {
     result.status = ReadStatus::Failed;
@@ -223,6 +234,52 @@
   return kept;
 }
 
+// Copies `source` to the new file `target`, readable by its owner only. An existing `target` is left
+// alone and gives EEXIST; one that can't be completed is removed again.
+std::error_code copy_new(const std::filesystem::path& source, const std::filesystem::path& target) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return last_error();
+  // Read in full first, so that an unreadable source leaves no empty target behind.
+  std::string text;
+  if (const std::error_code err = read_all(in, text)) return err;
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return last_error();
+  std::error_code failure;
+  std::string_view rest = text;
+  while (!failure && !rest.empty()) {
+    ssize_t n = ::write(out, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      failure = last_error();
+    }
+  }
+  // Synced because the caller removes the source next.
+  if (!failure && ::fsync(out) != 0) failure = last_error();
+  if (::close(out) != 0 && !failure) failure = last_error();
+  if (failure) ::unlink(target.c_str());
+  return failure;
+}
+
+// Moves `source` to `target`, never over an existing `target`, which gives EEXIST. Where the file
+// system has no such rename, `target` is made as a hard link, or as a copy where links are missing too,
+// and the old name is removed after that.
+std::error_code move_new(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL: the file system doesn't know the flag. ENOSYS: the system doesn't know the call.
+  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return last_error();
+    if (const std::error_code err = copy_new(source, target)) return err;
+  }
+  // An old name that is gone already is as good as removed.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return {};
+  const std::error_code err = last_error();
+  // Undone, or the next try would find `target` taken by this one.
+  ::unlink(target.c_str());
+  return err;
+}
+
 // The kept-aside files next to `settings`, by number, oldest first.
 std::vector<std::uint64_t> kept_numbers(const std::filesystem::path& settings) {
   std::vector<std::uint64_t> numbers;
@@ -258,16 +315,16 @@
 std::expected<void, std::error_code> SettingsFile::save(const Settings& record) {
   if (keep_aside_pending_ && kept_path_) {
     // Never over an earlier kept file: the name was free at load, and is not taken over if it is not now.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, kept_path_->c_str(), RENAME_NOREPLACE) != 0) {
-      // The pending mark stays set on this return, so the next save tries the rename again before
+    if (const std::error_code err = move_new(path_, *kept_path_)) {
+      // The pending mark stays set on this return, so the next save tries the move again before
       // writing.
-      if (errno != ENOENT) return std::unexpected(std::error_code(errno, std::generic_category()));
+      if (err.value() != ENOENT) return std::unexpected(err);
       // The refused file is gone already: nothing left to keep.
     } else {
       log::warn(kTarget, "kept the unusable settings file aside",
                 {{"path", path_.string()}, {"kept", kept_path_->string()}});
       auto numbers = kept_numbers(path_);
-      // The list was read after the rename, so it includes the new file. With numbers 1 to 4 only
+      // The list was read after the move, so it includes the new file. With numbers 1 to 4 only
       // 1 is removed. Adding to `i` avoids subtracting from an unsigned size that may be below 3.
       for (std::size_t i = 0; i + kKeptFiles < numbers.size(); ++i) {
         std::error_code ec;
